While a menu is being customized, a press on a popup control only selects it, opens its popup or starts its drag. Two other gestures still run commands in that mode: releasing the mouse over the command part of a split button in the menu, and double-clicking a submenu whose popup has a default item. Neither should run a command during customizing, because the user is arranging the menu and not using it. Press and release should also follow one shared set of rules, so that they cannot drift apart again. Outside customize mode, clicks, keys, hovering and selection must behave as they do today.

The press handler already knows about customize mode. In OnClick both split-button branches carry a !bCustomize test, so a press during customizing never reaches ClickToolBarButton or OnExecute. It closes or opens the popup, and OnCustomizeMouseDown follows. That is the behaviour I want to hold for the other two gestures as well.

OnLButtonUp has no such test. It asks whether the control is enabled, whether it is a split button, whether its parent bar has type xtpBarTypePopup and whether the point lies left of the arrow, and then it calls OnExecute. The press handler leaves the command to this release when the menu is in use, but the release never checks that the press really did so.

OnLButtonDblClk has the same gap. Once the popup is open and GetDefaultItem gives an index, the default item is executed, with no question about the mode. If the popup was closed, the handler first sends the parent a WM_LBUTTONDOWN, which in customize mode probably selects the control and opens its popup, and the command then runs on top of that.

Take a split button in a menu with m_rcControl.right at 200 and kMenuSplitWidth at 20. A release at x = 100 satisfies 100 < 180, so the present condition is true and OnExecute runs, whether or not the bar is being customized. Under the new rules the same release gives clickAwaitRelease when the menu is in use and the command still runs. In customize mode it gives clickOpenPopup or clickNothing, and OnLButtonUp does nothing for either.

The smallest cure would be one more IsCustomizeMode test in OnLButtonUp. I do not want to stop there, because the cause is that the press and the release each spell out the split-button rule for themselves. The press has it inside a chain that mixes the mode, the bar type, the input device and the point, and the release has a partial copy. A further copied condition would leave the two just as free to diverge.

So I separate deciding from doing. ChooseClickAction, a file-local function, answers what a click on the control means, and OnClick switches on the answer. OnLButtonUp asks the same function about a mouse click at the release point and executes only for clickAwaitRelease. The release then runs a command exactly where an equivalent press would have waited for it. File-local functions are enough, since what they need comes from the control's public accessors or is passed in by the handler.

The order inside ChooseClickAction matters. An open popup on a bar that is not a menu is closed first, in either mode, as the first branch of the present chain does. Customize mode comes next and opens the popup when there is no command bar or when that bar is customizable; otherwise nothing happens before the drag. Only after that do the split-button cases follow, so they need no mode test of their own. Everything else opens the popup.

The private width constants stay with the class, so the handlers choose the arrow width and pass it to IsOnCommandPart. On a tool bar with right at 60 and kToolBarSplitWidth at 11, a mouse press at x = 48 is on the command part and tracks the button, and a press at x = 49 opens the popup. This holds before and after, because the comparison remains a strict less-than against the right edge minus the arrow width. ClickToolBarButton also receives the same shortened rectangle, now from GetCommandPart.

The handlers ask about the parent bar in two ways, and I keep them apart on purpose. OnClick, OnLButtonUp and OnMouseHover look at the bar's type, while OnSetSelected, UpdateShadow and GetPopupPlacement look at its position. A popup laid out as a tool bar has the normal type at the popup position, so merging the two questions would change how its buttons behave. Naming them IsInMenu and IsOnOpenedBar makes the difference deliberate and readable at each use.

OnSetSelected can be simplified without changing its results. Today it has one branch for controls that are not xtpControlPopup and one for those that are, and both do nothing on a bar at the popup position. A keyboard selection opens the popup for either kind while the bar tracks with a popup open, and a mouse selection does so only for xtpControlPopup. For bSelected = 1 on a button with a popup, neither version opens anything. For bSelected = 2 on an enabled one, both call SetPopuped with TRUE. Deselecting still closes only an open xtpControlPopup.

For the double-click I only withhold the default item in customize mode. The code then goes on to the existing question about hidden controls, so a short menu can still be expanded by a double-click while it is being arranged. If nothing is hidden, the handler returns FALSE, just as it does today for a popup without a default item. Sending the whole double-click to the base class instead would lose that expansion.

I leave hovering alone in customize mode. It opens a popup and runs no command, so it is outside this problem. Menus shown while customizing, such as a context menu, may also depend on hover to open their submenus. OnMouseHover therefore only takes the shared names for its two questions about the bar.

One thing to watch is state that changes during the click. ChooseClickAction is called after SetDragControl, at the point where the present chain reads m_bPopup, so any effect of that call is still taken into account. Its answer is complete before SetPopuped, OnExecute or ClickToolBarButton runs. After any of these, OnClick reads only the local bCustomize before it decides whether to start the drag, which is what the opening branch does today.

A test should put an enabled split button in a popup bar and release over its command part, once with customize mode off and once with it on, expecting one execution and then none. A release over the arrow should execute in neither mode. A second test should double-click a submenu with a default item in both modes, and check that hidden items still expand during customizing. It is also worth pinning mouse presses on both sides of the arrow boundary, and Enter on a split button in a menu and on a tool bar, since those paths now go through the switch.

@@ -23,6 +23,76 @@
 // The bar's hover timer (opens a submenu after a pause).
 const UINT_PTR kHoverTimerId = 112223;
 
+// The selection state of a control selected by the keyboard.
+const int kSelectedByKeyboard = 2;
+
+// The control is a row of a menu: its bar has the popup type. A popup laid
+// out as a tool bar is no menu here, its buttons act as on a tool bar.
+BOOL IsInMenu(const CXTPCommandBar* pParent)
+{
+    return pParent->GetType() == xtpBarTypePopup;
+}
+
+// The control's bar stands at the popup position, whatever its layout.
+BOOL IsOnOpenedBar(const CXTPCommandBar* pParent)
+{
+    return pParent->GetPosition() == xtpBarPopup;
+}
+
+// The control's bar tracks with the popup of one of its controls open.
+BOOL IsTrackingPopup(const CXTPCommandBar* pParent)
+{
+    return pParent->IsTrackingMode() == xtpTrackingPopup;
+}
+
+// The part of a split button that acts as a button: all but the arrow.
+CRect GetCommandPart(const CRect& rcControl, int nArrowWidth)
+{
+    CRect rcCommand = rcControl;
+    rcCommand.right -= nArrowWidth;
+    return rcCommand;
+}
+
+BOOL IsOnCommandPart(CPoint point, const CRect& rcControl, int nArrowWidth)
+{
+    return point.x < GetCommandPart(rcControl, nArrowWidth).right;
+}
+
+// What a click on a popup control does.
+enum ClickAction
+{
+    clickNothing,
+    clickClosePopup,
+    clickOpenPopup,
+    clickTrackButton,  // the command part on a tool bar: tracked as a button
+    clickAwaitRelease, // the command part in a menu: the release executes
+    clickExecute
+};
+
+// The one set of rules for the press and the release. bOnCommandPart counts
+// for split buttons clicked by the mouse only.
+ClickAction ChooseClickAction(const CXTPControlPopup* pControl, BOOL bKeyboard, BOOL bOnCommandPart)
+{
+    const CXTPCommandBar* pParent = pControl->GetParent();
+    const BOOL bInMenu = IsInMenu(pParent);
+    if (pControl->GetPopup() && !bInMenu)
+        return clickClosePopup;
+    if (pParent->IsCustomizeMode())
+    {
+        // No command runs; a popup that cannot be customized stays closed.
+        const CXTPCommandBar* pPopupBar = pControl->GetCommandBar();
+        return pPopupBar == NULL || pPopupBar->IsCustomizable() ? clickOpenPopup : clickNothing;
+    }
+    if (pControl->GetType() == xtpControlSplitButtonPopup)
+    {
+        if (!bKeyboard && bOnCommandPart)
+            return bInMenu ? clickAwaitRelease : clickTrackButton;
+        if (bKeyboard && bInMenu)
+            return clickExecute;
+    }
+    return clickOpenPopup;
+}
+
 CXTPControlPopup::PFNCREATEPOPUPBAR g_pfnCreatePopupBar = NULL;
 
 } // namespace
@@ -96,7 +166,7 @@
             return FALSE;
         if (!m_pCommandBar->IsTrackingMode())
         {
-            m_pCommandBar->Popup(this, m_nSelected == 2);
+            m_pCommandBar->Popup(this, m_nSelected == kSelectedByKeyboard);
             UpdateShadow();
         }
         return TRUE;
@@ -120,33 +190,27 @@
     CXTPCommandBars* pCommandBars = bCustomize ? m_pParent->GetCommandBars() : NULL;
     if (pCommandBars != NULL)
         pCommandBars->SetDragControl(this);
-    const BOOL bOnPopupBar = m_pParent->GetType() == xtpBarTypePopup;
-    if (m_bPopup && !bOnPopupBar)
-    {
+    const int nArrowWidth = IsInMenu(m_pParent) ? kMenuSplitWidth : kToolBarSplitWidth;
+    switch (ChooseClickAction(this, bKeyboard, IsOnCommandPart(pt, m_rcControl, nArrowWidth)))
+    {
+    case clickClosePopup:
         m_pParent->SetTrackingMode(xtpTrackingOff);
-    }
-    else if (!bCustomize && m_controlType == xtpControlSplitButtonPopup && !bKeyboard
-             && pt.x < m_rcControl.right - (bOnPopupBar ? kMenuSplitWidth : kToolBarSplitWidth))
-    {
-        if (bOnPopupBar)
-        {
-            // The release over the command part executes.
-            m_pParent->KillTimer(kHoverTimerId);
-            return;
-        }
-        CRect rcCommand = m_rcControl;
-        rcCommand.right -= kToolBarSplitWidth;
-        ClickToolBarButton(rcCommand);
-        return;
-    }
-    else if (!bCustomize && m_controlType == xtpControlSplitButtonPopup && bKeyboard && bOnPopupBar)
-    {
+        break;
+    case clickOpenPopup:
+        m_pParent->SetPopuped(m_nIndex, FALSE);
+        break;
+    case clickTrackButton:
+        ClickToolBarButton(GetCommandPart(m_rcControl, nArrowWidth));
+        break;
+    case clickAwaitRelease:
+        // OnLButtonUp executes; the submenu must not open before that.
+        m_pParent->KillTimer(kHoverTimerId);
+        break;
+    case clickExecute:
         OnExecute();
-        return;
-    }
-    else if (!bCustomize || m_pCommandBar == NULL || m_pCommandBar->IsCustomizable())
-    {
-        m_pParent->SetPopuped(m_nIndex, FALSE);
+        break;
+    case clickNothing:
+        break;
     }
     if (bCustomize)
         OnCustomizeMouseDown(pt);
@@ -170,8 +234,12 @@
 
 void CXTPControlPopup::OnLButtonUp(CPoint point)
 {
-    if (m_bEnabled && m_controlType == xtpControlSplitButtonPopup && m_pParent != NULL
-        && m_pParent->GetType() == xtpBarTypePopup && point.x < m_rcControl.right - kMenuSplitWidth)
+    if (!m_bEnabled || m_pParent == NULL)
+        return;
+    // Executes only where a press leaves the command to the release: on the
+    // command part of a split button in a menu that is not being customized.
+    const int nArrowWidth = IsInMenu(m_pParent) ? kMenuSplitWidth : kToolBarSplitWidth;
+    if (ChooseClickAction(this, FALSE, IsOnCommandPart(point, m_rcControl, nArrowWidth)) == clickAwaitRelease)
         OnExecute();
 }
 
@@ -179,22 +247,17 @@
 {
     if (!CXTPControl::OnSetSelected(bSelected))
         return FALSE;
-    if (m_pParent == NULL)
-        return TRUE;
-    const BOOL bOnPopupBar = m_pParent->GetPosition() == xtpBarPopup;
-    const BOOL bTrackingPopup = m_pParent->IsTrackingMode() == xtpTrackingPopup;
-    if (m_controlType != xtpControlPopup && !bOnPopupBar)
-    {
-        if (m_bEnabled && bSelected == 2 && bTrackingPopup)
-            m_pParent->SetPopuped(m_nIndex, TRUE);
-    }
-    else if (!bOnPopupBar)
-    {
-        if (m_bEnabled && bSelected && bTrackingPopup)
-            m_pParent->SetPopuped(m_nIndex, bSelected == 2);
-        else if (!bSelected && m_bPopup)
-            m_pParent->SetPopuped(-1);
-    }
+    if (m_pParent == NULL || IsOnOpenedBar(m_pParent))
+        return TRUE;
+    // While a popup of the bar is open, the keyboard opens the popup of each
+    // control it selects; the mouse does so for plain drop-downs only.
+    const BOOL bDropDown = m_controlType == xtpControlPopup;
+    const BOOL bByKeyboard = bSelected == kSelectedByKeyboard;
+    const BOOL bOpens = bByKeyboard || (bSelected && bDropDown);
+    if (m_bEnabled && bOpens && IsTrackingPopup(m_pParent))
+        m_pParent->SetPopuped(m_nIndex, bByKeyboard);
+    else if (!bSelected && bDropDown && m_bPopup)
+        m_pParent->SetPopuped(-1);
     return TRUE;
 }
 
@@ -218,7 +281,8 @@
     if (!m_bPopup)
         return FALSE;
     const UINT nDefault = pPopupBar->GetDefaultItem(0, TRUE);
-    if (nDefault != (UINT)-1)
+    // As with a click, no command runs in customize mode.
+    if (nDefault != (UINT)-1 && !pParent->IsCustomizeMode())
     {
         CXTPControl* pDefault = pPopupBar->GetControl((int)nDefault);
         CXTPHoldReference holdDefault(pDefault);
@@ -235,7 +299,7 @@
 
 void CXTPControlPopup::UpdateShadow()
 {
-    if (m_pParent == NULL || m_pParent->GetPosition() == xtpBarPopup || !IsPopupControlType(m_controlType))
+    if (m_pParent == NULL || IsOnOpenedBar(m_pParent) || !IsPopupControlType(m_controlType))
         return;
     CXTPPopupBar* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, (CObject*)m_pCommandBar);
     if (pPopupBar != NULL && pPopupBar->IsShadow())
@@ -249,13 +313,13 @@
         return;
     const XTPBarPosition position = m_pParent->GetPosition();
     pPaintManager->AdjustExcludeRect(rcExclude, this,
-                                     position == xtpBarLeft || position == xtpBarRight || position == xtpBarPopup);
+                                     position == xtpBarLeft || position == xtpBarRight || IsOnOpenedBar(m_pParent));
 }
 
 void CXTPControlPopup::OnMouseHover()
 {
     if (m_bEnabled && m_pParent != NULL
-        && (m_pParent->IsTrackingMode() == xtpTrackingPopup || m_pParent->GetType() == xtpBarTypePopup))
+        && (IsTrackingPopup(m_pParent) || IsInMenu(m_pParent)))
         m_pParent->SetPopuped(m_nIndex, FALSE);
     else
         CXTPControl::OnMouseHover();
